The recording device's tests check the text a font draws but not the rectangles it fills, so a mistake in recording those panels could go unnoticed. Cover filled rectangles: their place before later text, their bounds and colour, and filling after the device is destroyed.

TextFont has two drawing operations, DrawText and FillRect, and the tests here exercise only the first. The check on DrawnTexts compares the list of strings with "New Game" and "Help", and the outliving test asks a font whose device is gone for one DrawText height. If FillRect stored the wrong rectangle, lost its colour or logged itself as the wrong kind of call, neither check would notice. That matters because fills are the panels under the overlay's pages, and text drawn after a fill has to stand on it, so a test of such a page depends on the log being right about order.

I prefer a small test of its own to putting a fill into an existing font test. An extra record there would shift the indices and counts that test relies on and would mix two subjects. The new test creates a font, clears the log so the creation record is out of the way, fills one rectangle and then draws one text. The four edges 5, 15, 305 and 45 all differ, so swapped fields cannot pass, and the text gets a different rectangle and colour from the fill.

For that input the log must hold two records. The first must be FontFillRect with those edges and the colour 0x80000000, and DrawnTexts must return just "Help". Together these checks also fix the order: with two records, the fill first and one drawn text, the second record has to be the text. The half-transparent alpha is deliberate, because panels are blended and a recorder that forced the alpha to opaque would fail here.

The lifetime case belongs beside the existing DrawText check on the surviving font. The font shares the log through a shared pointer, so FillRect should still return S_OK once the device is destroyed. I pass a non-empty 8 by 8 rectangle, so the check does not depend on how an empty one is treated. No production code has to change.

@@ -168,6 +168,27 @@
     EXPECT_EQ(device.DrawnTexts(), (std::vector<std::string>{"New Game", "Help"}));
 }
 
+// A panel with a text on it. The fill must come first in the log, with its own rectangle and
+// colour, and must not turn up among the drawn texts.
+TEST(RecordingDeviceTest, FontFillIsRecordedBeforeTheTextOnIt)
+{
+    RecordingDevice device;
+    std::unique_ptr<TextFont> pFont;
+    ASSERT_EQ(device.CreateTextFont(FontDescription{}, &pFont), S_OK);
+    device.ClearLog();
+    EXPECT_EQ(pFont->FillRect(TextRect{5, 15, 305, 45}, 0x80000000u), S_OK);
+    pFont->DrawText("Help", TextRect{10, 20, 300, 40}, 0xFFFFFFFFu);
+    ASSERT_EQ(device.Records().size(), 2u);
+    const DeviceRecord& fill = device.Records()[0];
+    EXPECT_EQ(fill.call, DeviceCall::FontFillRect);
+    EXPECT_EQ(fill.rect.nLeft, 5);
+    EXPECT_EQ(fill.rect.nTop, 15);
+    EXPECT_EQ(fill.rect.nRight, 305);
+    EXPECT_EQ(fill.rect.nBottom, 45);
+    EXPECT_EQ(fill.nColour, 0x80000000u);
+    EXPECT_EQ(device.DrawnTexts(), (std::vector<std::string>{"Help"}));
+}
+
 // Each switch makes its call return E_FAIL and hand back no object. The refused call still enters
 // the log with its result, so a test can see that it was tried.
 TEST(RecordingDeviceTest, SwitchesMakeCallsFail)
@@ -223,6 +244,7 @@
     EXPECT_EQ(pBuffer->Lock(0, 0, &p, 0), S_OK);
     EXPECT_EQ(pBuffer->Unlock(), S_OK);
     EXPECT_GT(pFont->DrawText("still here", TextRect{}, 0), 0);
+    EXPECT_EQ(pFont->FillRect(TextRect{0, 0, 8, 8}, 0xFF000000u), S_OK);
 }
 
 }  // namespace
